When the system is short of processes, descriptors or memory, a batch gives up on a sound whose worker cannot start, even while other workers are running. It should wait and try that sound again, so that a high job count does not lose results.

The inner loop in RunBatch fills up to jobs workers. When Start returns false, the sound is immediately counted in done, pushed onto failed and skipped, whatever the cause. However, fork failing with EAGAIN or ENOMEM, or pipe2 failing with EMFILE or ENFILE, is often a passing state, and the batch's own workers can cause it: each one is a process and holds a read end open in the parent. Once one of them finishes, the same sound could probably start.

I treat those four errno values as a shortage and, if running is not empty, break out of the inner loop without touching next, done or failed. The sound then stays first in line, and the outer loop comes back to it. Sleeping and retrying inside Start would be worse, because the parent would not be reading its workers' pipes in the meantime. Lowering jobs for good would also be wrong, because the shortage may come from other programs and pass. I still have to check that the rest of the outer loop blocks until a worker writes or finishes, so that the retry does not spin.

With nothing running there is no worker to wait for, so the sound fails with the same message as now, and the loop cannot wait forever. Any other errno also still fails at once. The decision now rests on errno, and Start calls close twice after a failed fork, which may overwrite it, so Start has to save and restore the value.

Take five sounds with jobs at 4 and a process limit that leaves room for two children. At present the third sound gets EAGAIN and is reported as [1/5] failed, and the fourth and fifth follow as [2/5] and [3/5] if the first two are still busy. With the change, the loop breaks with next at 2 and done at 0, and the third sound is tried again later. RunBatch returns 1 when some sound failed, so such a batch can now return 0. A test could lower the process limit and expect every sound to finish, and separately expect a failure when not even one worker can start.

@@ -47,8 +47,11 @@
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
+        // The caller decides by errno whether to try again, so close must not overwrite it.
+        const int cause = errno;
         close(ends[0]);
         close(ends[1]);
+        errno = cause;
         return false;
     }
     if (pid == 0) {
@@ -184,11 +187,17 @@
     while (next < sounds.size() || !running.empty()) {
         while (running.size() < jobs && next < sounds.size()) {
             Worker worker;
-            // A child that cannot be forked counts at once as done and failed, and the next sound
-            // is tried.
             if (!Start(options, next, targets[next], runOne, worker)) {
+                const int cause = errno;
+                // Too few processes, descriptors or memory may pass once a running worker exits:
+                // the sound stays next in line and is tried again after the poll below.
+                const bool shortage = cause == EAGAIN || cause == ENOMEM || cause == EMFILE ||
+                                      cause == ENFILE;
+                if (shortage && !running.empty()) break;
+                // Otherwise the sound counts at once as done and failed, and the next one is
+                // tried.
                 std::fprintf(stderr, "voxtrail: [%zu/%zu] %s: failed: cannot start a worker: %s\n",
-                             ++done, sounds.size(), sounds[next].c_str(), std::strerror(errno));
+                             ++done, sounds.size(), sounds[next].c_str(), std::strerror(cause));
                 failed.push_back(sounds[next++]);
                 continue;
             }
